When a check on the Outpost run fails, the output often says too little to tell what happened. Only the exit code check prints any of the program's stderr. A run killed by a signal, or one that never started, shows up merely as -1, and an unwanted "engine errors" or second "pausing the Outpost" message is reported as a bare text position. A failure in either test should show the command, how the run ended and the end of its stderr, and those two checks should quote the offending lines. What the tests accept must stay the same.

Both tests start the real program and then judge it mostly by searching its captured stderr. When one of those searches fails, gtest prints the two compared values, which are an offset and `std::string::npos`. The captured text itself is streamed in one place per test, the check that `r.code` is 0. If the program exits with 0 but never logs "Outpost cleared", the failure says that `npos` equals `npos` and nothing about what the program did log.

The exit code loses information as well. `runOutpost` keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and stores -1 otherwise. So a process killed by a signal and a `std::system` call that itself returned -1 both end up as -1. The first calls for a look at a crash, the second for a look at the machine, and the reader cannot tell which one to do.

There is a further twist, because `std::system` goes through a shell. Depending on whether the shell replaces itself with the command, a crash in the program arrives either as a signal in the wait status or as an ordinary exit with 128 plus the signal number. With signal 11, the present code yields -1 in the first case and 139 in the second. The new `ending` text reads "killed by signal 11" in the first case and "exit code 139, which the shell gives for signal 11" in the second. A program may also return a code above 128 by itself, so the wording only states the shell's convention and does not claim a crash. `r.code` keeps its computation, so the check on it accepts what it accepts now.

When `std::system` returns -1, the cause is in `errno`, which any later library call may overwrite. I therefore describe the status before the command is copied and before the stderr file is opened. Only the default construction of `ExeResult` lies between the call and the description, and that does not touch `errno`. The -1 test also has to come first, because -1 is not a wait status that the macros can interpret.

For the general context I use `SCOPED_TRACE` straight after each run and do not stream a message into each check. The first test already uses it for the input name, so it fits the style, and it also covers the `ASSERT_TRUE` on the summary line and any check that is added later. The tail then no longer needs to be streamed into the exit code check, where it would be printed twice. The price is that several failures in one run repeat the report, which I accept because it carries at most 2000 bytes of stderr.

The tail keeps its limit of 2000 bytes, but the report now says how much is missing. For 5000 bytes of stderr, the present exit code message starts at offset 3000 without a hint that anything came before. The new text states 5000 bytes with the first 3000 left out. For an empty stderr it states 0 bytes, which is itself a useful clue when the program dies before logging.

The tail alone is not enough for the two checks that expect a text to be absent. Suppose "engine errors" stands at offset 1200 of those 5000 bytes. Today the failure prints 1200 against `npos`, and even the tail would miss the line, since it begins at 3000. Quoting the matching lines from the whole text solves this. The same helper serves the check for a second "pausing the Outpost", where seeing both lines together shows whether they differ. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so a passing run does no such search.

Each comparison keeps its operands, so a passing run still passes. What remains to be checked is the output itself, which is easiest to do by temporarily expecting a wrong exit code, and by temporarily searching for a text that the program does log. I do not add a test for the helpers, since they only produce failure text and their branches are short enough to read.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,8 +20,42 @@
 
 struct ExeResult {
     int code = -1;
+    std::string cmd;
+    std::string ending; // how the run ended, in words
     std::string err;
 };
+
+// The result of std::system in words; to be called before anything else can change errno.
+std::string describeEnding(int status) {
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell in between may turn a crash of the program into an exit code of its own.
+    if (code > 128)
+        text += ", which the shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What stands beside a failed check: the command, how it ended and the end of its stderr.
+std::string describeRun(const ExeResult& r) {
+    const std::size_t skipped = r.err.size() > 2000 ? r.err.size() - 2000 : 0;
+    return "command: " + r.cmd + "\nended: " + r.ending + "\nstderr (" + std::to_string(r.err.size()) +
+           " bytes, the first " + std::to_string(skipped) + " left out):\n" + r.err.substr(skipped);
+}
+
+// The lines of `text` that hold `what`, wherever they stand: the end of stderr may not reach back to them.
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(what) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 // `how` is --autoplay or a --script, with any further options.
 ExeResult runOutpost(const std::string& how) {
@@ -32,7 +68,9 @@
                             "'";
     const int status = std::system(cmd.c_str());
     ExeResult r;
+    r.ending = describeEnding(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.cmd = cmd;
     std::ifstream in(err);
     std::stringstream s;
     s << in.rdbuf();
@@ -45,10 +83,11 @@
     for (const char* input : {"mouse", "touch"}) {
         SCOPED_TRACE(input);
         const ExeResult r = runOutpost(std::string("--autoplay --strict --input ") + input);
-        EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.err.find("Navigation mesh of \"Outpost\" built"), std::string::npos);
         EXPECT_NE(r.err.find("Outpost cleared"), std::string::npos);
-        EXPECT_EQ(r.err.find("engine errors"), std::string::npos);
+        EXPECT_EQ(r.err.find("engine errors"), std::string::npos) << linesWith(r.err, "engine errors");
         std::smatch m;
         ASSERT_TRUE(
             std::regex_search(r.err, m, std::regex(R"(summary: .* kills=(\d+) result=(\w+) time=([\d.]+))")));
@@ -61,12 +100,13 @@
 TEST(OutpostRun, GoingToTheBackgroundUnderFireHoldsHealthAndClockUntilResume) {
     const ExeResult r = runOutpost(std::string("--script '") + HG_SOURCE_DIR +
                                    "/tests/flows/scenarios/outpost/background_pauses.txt'");
-    EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.code, 0);
     // Once only: the second loss of focus found the Outpost paused already.
     const std::string line = "pausing the Outpost";
     const auto first = r.err.find(line);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(r.err.find(line, first + 1), std::string::npos);
+    EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << linesWith(r.err, line);
 }
 
 } // namespace
